When OpenSSL cannot run a signature check, `verify_signature` reports that the update's signature, or its trusted comment, does not match. That blames a package that may be perfectly good and sends the user looking for corruption instead of at the crypto setup. The update must still be refused in that case, but the error should say that the signature or the trusted comment could not be checked. Real mismatches keep their present texts. A verification should also leave OpenSSL's error queue for the thread as it found it, so that later OpenSSL calls do not trip over leftovers.

`verify_signature` has two questions to answer, whether the signature fits the data and whether the second signature fits the trusted comment. For each it gets a plain `bool` from `ed25519_verify`. That `bool` is false when the signature is wrong, but also when OpenSSL cannot build the key object, cannot allocate the digest context or cannot initialise the verification. The caller has no way to tell these apart, so it picks the text for a mismatch every time.

The prehashed path has the same problem one step earlier. `blake2b512` returns an empty optional when `EVP_Digest` fails, and `ok = digest && ...` turns that into false. Hashing does not judge the package: any byte sequence has a BLAKE2b-512 digest. An empty optional therefore means that the library could not do its work, yet the user reads that the signature does not match its content.

Take a correctly signed package with `sig.prehashed` set, on a machine whose OpenSSL configuration offers only approved algorithms, so that BLAKE2b-512 is unavailable. Today `EVP_Digest` does not return 1, `digest` is empty, `ok` is false, and the result is "the update's signature does not match its content". The updater puts "update refused: " in front of that text, so the user is told that the download is bad, and will probably download it again with the same outcome. With the change, `content` keeps its starting value `Check::kUnavailable` and the text becomes "the update's signature could not be checked".

Now take the same package on an ordinary installation, with one byte flipped. The digest is computed, `EVP_DigestVerify` returns 0, and today's text is the mismatch one. Under the new code 0 maps to `Check::kMismatch`, so that text stays exactly as it is. This matters because the existing sentence is right for this case, and tests or support notes may rely on it.

The root cause is a result type with too few values, so I give `ed25519_verify` a three-valued one: match, mismatch and unavailable. A `std::optional<bool>` would carry the same information, but it converts to true whenever it holds a value, even when that value is false. In a function that decides whether an update is accepted, such a slip is too easy to make. A scoped enum does not convert to `bool`, so each comparison has to be spelled out.

The return value of `EVP_DigestVerify` needs care as well. OpenSSL documents 1 as success, 0 as a signature that did not verify, and other values as a more serious error. The present `== 1` folds the last two together. I map 1 to a match, 0 to a mismatch and anything else to unavailable. The failures before that call all become unavailable, because the key comes from a fixed 32-byte array and its length is always right for Ed25519.

Refusal must not weaken. In `verify_signature` the `content` variable starts as unavailable, and after the unavailable case is handled, the next test is `content != Check::kMatch` rather than a comparison with `kMismatch`. If somebody adds another enumerator later, it falls on the refusing side. The trusted comment check follows the same pattern, so success still requires two explicit matches.

There is a second consequence of failed OpenSSL calls. The library records errors in a queue that belongs to the thread, and nothing around these calls takes those entries out again. Code that later uses OpenSSL on the same thread, which probably includes the TLS connection used for downloads, can find an old entry and take it for its own failure. `SSL_get_error`, for one, inspects that queue. The opening comment says that the code keeps no state between calls, and the leftover entries make that less than true.

Calling `ERR_clear_error` at the end would be the shortest cure, but it would also throw away entries that some caller has queued and not yet read. A mark is more precise: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` drops only what came after it. If the queue is empty at the start, there is no entry to mark, and the pop then empties the queue, which is again the state it was found in. I wrap the pair in a small class whose destructor does the pop, because `verify_signature` has several returns after the first OpenSSL call.

The mark goes into `verify_signature` rather than into `ed25519_verify`, so that a single object covers the hash and both signature checks. It comes after the key id comparison, which calls nothing in OpenSSL and needs no protection. I considered putting OpenSSL's own reason string into the new error text. I leave it out because the most recent entry in the queue may be older than this verification, and because the existing texts are short sentences for users, not library diagnostics.

Nothing changes for callers at the interface: `verify_signature` still returns a `Status`, and code that only asks whether it succeeded gets the same answer as before. The visible difference is the two new texts, one for the content and one for the trusted comment. The opening comment gains a sentence about both points, and `blake2b512` gets a note on what its empty result means, since the caller now depends on that meaning.

A test should pin down that a flipped package byte and an altered trusted comment still give their present mismatch texts. It should also queue an error, run a failing verification and confirm that the queued entry is still the latest one afterwards. The unavailable case is harder to provoke, because it needs an OpenSSL configuration without BLAKE2b-512 or Ed25519. A separate process with such a configuration is probably the cleanest way, and the expected outcome there is a refusal with the "could not be checked" text.

@@ -4,10 +4,12 @@
  * file into lines and cut fixed byte ranges out of the inner base64 line. Their results go to
  * verify_signature, which compares key ids, checks the signature of the data and then the one over
  * the trusted comment. The code keeps no state between calls, and malformed input comes back as a
- * failed result.
+ * failed result. A check that OpenSSL cannot run is a failed result too, with a text of its own, and
+ * verify_signature leaves the thread's OpenSSL error queue as it found it.
  */
 #include "desktop/updater/minisign.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -21,6 +23,21 @@
 // A character's position is its 6-bit value. '=' is absent, so padding needs its own branch in
 // base64_decode.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The outcome of one signature check. kUnavailable means that OpenSSL could not run the check, which
+// says nothing about the signature; the update is refused all the same.
+enum class Check { kMatch, kMismatch, kUnavailable };
+
+// OpenSSL queues its errors per thread, and later calls on the thread, such as a TLS read, can take a
+// leftover entry for their own failure. This drops the entries queued during its lifetime and keeps
+// older ones. On an empty queue no mark is set, and the pop then empties the queue again.
+class OpenSslErrorMark {
+ public:
+  OpenSslErrorMark() { ERR_set_mark(); }
+  ~OpenSslErrorMark() { ERR_pop_to_mark(); }
+  OpenSslErrorMark(const OpenSslErrorMark&) = delete;
+  OpenSslErrorMark& operator=(const OpenSslErrorMark&) = delete;
+};
 
 // The returned views point into `text`, which must outlive them. Trailing empty lines are dropped
 // so that a final newline does not change the line count the parsers test; empty lines in between
@@ -38,18 +55,26 @@
   return out;
 }
 
-bool ed25519_verify(std::span<const std::uint8_t> key, std::span<const std::uint8_t> sig,
-                    std::span<const std::uint8_t> message) {
+Check ed25519_verify(std::span<const std::uint8_t> key, std::span<const std::uint8_t> sig,
+                     std::span<const std::uint8_t> message) {
+  // The key always has the right length, so a failure before EVP_DigestVerify is OpenSSL's own.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), EVP_PKEY_free);
-  if (!pkey) return false;
+  if (!pkey) return Check::kUnavailable;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // The digest argument is null because Ed25519 does its own hashing; OpenSSL refuses a separate
   // digest for this key type.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), message.data(), message.size()) == 1;
-}
-
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return Check::kUnavailable;
+  }
+  // 1 is a good signature and 0 a wrong one; any other value is a more serious error.
+  const int rc = EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), message.data(), message.size());
+  if (rc == 1) return Check::kMatch;
+  return rc == 0 ? Check::kMismatch : Check::kUnavailable;
+}
+
+// Any data has a digest, so an empty result means that OpenSSL could not compute it, for example
+// because its configuration does not offer BLAKE2b-512.
 std::optional<std::array<std::uint8_t, 64>> blake2b512(std::span<const std::uint8_t> data) {
   std::array<std::uint8_t, 64> out{};
   unsigned int len = 0;
@@ -158,21 +183,25 @@
   // The key id is only a label that gives a clearer error for a wrong key; the proof is the
   // signature check below.
   if (key.key_id != sig.key_id) return fail("the update was signed with another key");
-  bool ok = false;
+  const OpenSslErrorMark mark;
+  // Stays kUnavailable when the prehash cannot be computed.
+  Check content = Check::kUnavailable;
   if (sig.prehashed) {
-    auto digest = blake2b512(data);
-    ok = digest && ed25519_verify(key.key, sig.signature, *digest);
+    if (auto digest = blake2b512(data)) content = ed25519_verify(key.key, sig.signature, *digest);
   } else {
-    ok = ed25519_verify(key.key, sig.signature, data);
-  }
-  if (!ok) return fail("the update's signature does not match its content");
+    content = ed25519_verify(key.key, sig.signature, data);
+  }
+  if (content == Check::kUnavailable) return fail("the update's signature could not be checked");
+  if (content != Check::kMatch) return fail("the update's signature does not match its content");
   // The second signature covers the 64 signature bytes followed by the comment text, which ties
   // the comment to this very signature. A 40-byte comment makes a 104-byte message.
   std::vector<std::uint8_t> global(sig.signature.begin(), sig.signature.end());
   global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-  if (!ed25519_verify(key.key, sig.global_signature, global)) {
-    return fail("the update signature's trusted comment does not match");
-  }
+  const Check comment = ed25519_verify(key.key, sig.global_signature, global);
+  if (comment == Check::kUnavailable) {
+    return fail("the update signature's trusted comment could not be checked");
+  }
+  if (comment != Check::kMatch) return fail("the update signature's trusted comment does not match");
   return {};
 }
 
